When a picture has too many distinct colours for the histogram, quantizeColors works at a reduced precision, and the palette it returns can only hold levels of that precision. An entry whose pixels are all grey 128 comes back as 129 at maxval 127 and as 132 at maxval 31, so flat areas shift visibly. For such pictures, every palette entry that has pixels mapped to it should be the rounded mean of those pixels' original 24-bit values. The indices must stay as they are, and so must the results for pictures handled at full precision.

The symptom is in the last step of quantizeColors. The palette is held at the working precision, with components from 0 to maxval, and the lambda full converts each component with (v * 255 + maxval / 2) / maxval. That formula rounds properly, but it can only produce as many output levels as there are working levels. Whatever the original pixels looked like, the palette snaps to that coarse grid.

Flat grey 128 shows this well. With maxval 127, a working value of 64 gives (64 * 255 + 63) / 127, which is 129, and the value below it, 63, gives 126. No working value gives 128, so a palette entry of exactly 128 cannot be produced. With maxval 31 the gap is wider: 16 gives 4095 / 31, which is 132, and 15 gives 123. Nothing between 123 and 132 can appear in the palette.

The rounding in full is therefore not at fault, and adjusting it would only move the error to other levels. The information is lost because the palette is computed from reduced pixels alone. The original values are still available through pixels24, however, and once the mapping loop has run, it is known which pixels belong to which entry. That is enough to give each entry the real mean of its pixels.

So while the mapping loop assigns indices, I add each pixel's original components to a sum for its entry. When the planes are written, an entry that has pixels gets the mean of that sum, rounded by roundedMean with a maximum of 255. The mapping itself still compares the reduced pixel with the reduced palette, so the indices do not change.

This cannot make the picture worse. For a fixed set of pixels, the squared distance to one value is smallest at their mean, and among integers it is smallest at the integer nearest to the mean. Since the assignment of pixels to entries is the same as before, the summed squared error of each entry against the original pixels can only fall or stay equal. That guarantee is my main reason for leaving the mapping alone.

I considered two alternatives. One is to allow a larger histogram so that the precision drops less often, but that changes a shared limit and only moves the point where the defect begins. The other is to map the original pixels again against the corrected palette. That needs a nearest-colour search for each distinct original colour, and here there are more of those than the histogram accepts. It would also change the indices, which goes beyond correcting wrong palette levels.

Take two inputs under the new lines. If 1000 pixels of grey 128 share an entry at maxval 127, each component sums to 128000 and the mean is 128, where the present result is 129. If an entry at maxval 31 has the working value 16 and holds 300 pixels of 128 and 100 pixels of 132, the sum is 51600 over 400 pixels, so it becomes 129 instead of 132.

At full precision the sums must stay out of the way. The refinement runs for a limited number of passes, so a palette that has not settled may differ from the means of the pixels finally mapped to it, and taking those means would alter results that are not affected by this problem. I therefore only sum when maxval is below 255. At 255 every sum is empty, the scaled value is used, and full returns its argument unchanged, since (v * 255 + 127) / 255 is v.

Entries without pixels need the same care at reduced precision. roundedMean returns 0 for an empty sum, so using the mean unconditionally would turn an unused entry black. Those entries keep their scaled value instead, and the (0, 0, 0) entries that pad the palette still come out as 0. The order inside the mapping loop also matters. The original pixel has to be read before indices[i] is written, because at present the loop does not read pixels24 at all, and a caller that reuses the start of that buffer for the indices should not begin to get corrupted sums. The caller in image.cpp passes separate containers, but keeping the safe order costs nothing.

Summing weighted components and dividing by the count is already written out twice, once in medianCut and once in refinePalette with its local Sum struct. A third copy would invite the three to drift apart, so I move the idea into one small struct in the unnamed namespace, with an add that takes a colour and a count and a mean that takes maxval. Both existing places use it with the same 64-bit arithmetic and the same roundedMean calls, so their results are identical. In refinePalette the check for an empty sum stays, because there an entry with nothing nearest to it must not move.

The extra cost is small. The sums take one element per palette entry, and the additional work is a few additions per pixel, done only when the precision was lowered. The components are summed in 64 bits, as in the existing loops, so large pictures are no concern. The opening comment says that the final palette is scaled back from the working precision, which is no longer the whole story, so it has to describe the extra step too.

A test should build a picture with more than kMaxHistColors distinct colours and compute, from the returned indices, the rounded mean of the original pixels of each used entry. Each used palette entry should equal that mean exactly, which fails today for most mixtures. A large flat area of grey 128 makes a readable second case, as long as the check allows for other pixels sharing its entry. A picture with few colours should also be checked to give the same palette and indices as before.

@@ -5,7 +5,9 @@
  * each box mean toward the colours nearest to it. Each pixel is mapped through NearestColor, with
  * the index of every distinct colour cached in a second ColorHash. NearestColor keeps a reference
  * to the palette, so the palette must keep its size while one built on it is in use. The final
- * palette is scaled from the working precision back to 0..255.
+ * palette is scaled from the working precision back to 0..255. When the picture has more than
+ * kMaxHistColors distinct colours, each entry that has pixels then takes the mean of their
+ * original values instead, so its colour is not bound to the levels of the lower precision.
  */
 #include "framework/image/quantize.h"
 
@@ -83,6 +85,23 @@
 };
 
 bool compareByCountDesc(const Box& a, const Box& b) { return a.sum > b.sum; }
+
+// Adds up the components of weighted colours to give their mean colour.
+struct ColorSum {
+    int64_t r = 0, g = 0, b = 0, n = 0;
+
+    void add(const Pixel& p, int64_t count) {
+        r += int64_t(p.r) * count;
+        g += int64_t(p.g) * count;
+        b += int64_t(p.b) * count;
+        n += count;
+    }
+
+    // (0, 0, 0) when nothing was added; callers that must tell check n.
+    Pixel mean(int maxval) const {
+        return {roundedMean(r, n, maxval), roundedMean(g, n, maxval), roundedMean(b, n, maxval)};
+    }
+};
 
 // How far the box's pixels lie from their mean colour, in all: the box
 // that loses most by being one palette entry is split next.
@@ -176,16 +195,10 @@
     std::vector<Pixel> colormap;
     colormap.reserve(boxes.size());
     for (const Box& box : boxes) {
-        int64_t r = 0, g = 0, b = 0, n = 0;
-        for (std::size_t i = box.index; i < box.index + box.colors; ++i) {
-            const HistEntry& e = hist[i];
-            r += int64_t(e.color.r) * e.count;
-            g += int64_t(e.color.g) * e.count;
-            b += int64_t(e.color.b) * e.count;
-            n += e.count;
-        }
+        ColorSum total;
+        for (std::size_t i = box.index; i < box.index + box.colors; ++i) total.add(hist[i].color, hist[i].count);
         // Each entry is the count-weighted mean of its box's colours.
-        colormap.push_back({roundedMean(r, n, maxval), roundedMean(g, n, maxval), roundedMean(b, n, maxval)});
+        colormap.push_back(total.mean(maxval));
     }
     return colormap;
 }
@@ -250,28 +263,18 @@
 }
 
 void refinePalette(const std::vector<HistEntry>& hist, std::vector<Pixel>& colormap, int maxval, int passes) {
-    struct Sum {
-        int64_t r = 0, g = 0, b = 0, n = 0;
-    };
     for (int pass = 0; pass < passes; ++pass) {
         // Rebuilt each pass because the palette moved; it is built before any entry changes in
         // this pass.
         const NearestColor nearest(colormap);
-        std::vector<Sum> sums(colormap.size());
-        for (const HistEntry& e : hist) {
-            // Histogram entries are weighted by their pixel counts.
-            Sum& s = sums[std::size_t(nearest.find(e.color))];
-            s.r += int64_t(e.color.r) * e.count;
-            s.g += int64_t(e.color.g) * e.count;
-            s.b += int64_t(e.color.b) * e.count;
-            s.n += e.count;
-        }
+        std::vector<ColorSum> sums(colormap.size());
+        // Histogram entries are weighted by their pixel counts.
+        for (const HistEntry& e : hist) sums[std::size_t(nearest.find(e.color))].add(e.color, e.count);
         bool moved = false;
         for (std::size_t k = 0; k < colormap.size(); ++k) {
-            const Sum& s = sums[k];
+            const ColorSum& s = sums[k];
             if (s.n == 0) continue;  // nothing nearest: the entry stays
-            const Pixel mean{roundedMean(s.r, s.n, maxval), roundedMean(s.g, s.n, maxval),
-                             roundedMean(s.b, s.n, maxval)};
+            const Pixel mean = s.mean(maxval);
             if (mean.r != colormap[k].r || mean.g != colormap[k].g || mean.b != colormap[k].b) {
                 colormap[k] = mean;
                 moved = true;
@@ -333,12 +336,19 @@
     // construction.
     const quant::NearestColor nearest(colormap);
     quant::ColorHash mapping;
+    // The original values of each entry's pixels; filled only at a lowered precision, since the
+    // palette is already exact enough at 255.
+    std::vector<quant::ColorSum> originals(colormap.size());
     for (std::size_t i = 0; i < count; ++i) {
         const Pixel& p = pixels[i];
         int64_t* known = mapping.find(p);
         // Each distinct colour is searched once, and the cached index is read before any further
         // insert can move it.
         if (!known) known = mapping.insert(p, nearest.find(p));
+        // The source pixel is read before its index is written, in case the buffers share a start.
+        if (maxval < 255)
+            originals[static_cast<std::size_t>(*known)].add(
+                {pixels24[3 * i], pixels24[3 * i + 1], pixels24[3 * i + 2]}, 1);
         indices[i] = static_cast<uint8_t>(*known);
     }
     debugLog("tick ");
@@ -348,9 +358,14 @@
     auto full = [maxval](int v) { return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval); };
     for (int k = 0; k < colors; ++k) {
         const Pixel& c = colormap[static_cast<std::size_t>(k)];
-        red[k] = full(c.r);
-        green[k] = full(c.g);
-        blue[k] = full(c.b);
+        const quant::ColorSum& own = originals[static_cast<std::size_t>(k)];
+        // Scaling alone reaches only the levels of the working precision: at maxval 127 it gives
+        // 126 and 129 but never 128. The mean of the original pixels has no such gaps. An entry
+        // without a sum keeps its scaled colour.
+        const Pixel entry = own.n > 0 ? own.mean(255) : Pixel{full(c.r), full(c.g), full(c.b)};
+        red[k] = entry.r;
+        green[k] = entry.g;
+        blue[k] = entry.b;
     }
     debugLog("free");
 }
